When covers of the music screensaver's wall have no image, CreateMSSCovers passes over them silently, so a wall with gaps leaves no trace of what is missing. With debug logging on, the debug log should say how many covers lack an image and which index range they span. Complete walls should add nothing to the log.

The last step of CreateMSSCovers goes through the rows from the bottom up and looks up each cover with MSSCovers.Cover.value(index).Img. If there is an image, it gets its Y position and comes to the front. If there is none, the loop simply goes on. The catch block below reports only exceptions, and an empty entry raises none, so a wall with gaps passes this step as quietly as a complete one. Img is a QPointer, so an entry is empty either because its image was never stored or because the image has since been deleted. The first case probably follows a fault in the step before, whose message box is gone once it is closed.

This loop is the right place to notice the gaps, because it already visits all the indices on every call, whatever caused them. I count the empty entries there and keep the lowest and highest index among them. One summary after the loop is better than a line per cover, which could mean 96 lines per call. The screensaver and the now-playing screen both call this function, so a message box would interrupt the user. DebugLogWrite suits this better: it writes only while DebugLogging is set, and with an empty file name it uses DebugLogFile. It needs the include of shared/TGX_Logging.h.

Take a wall where entries 0 to 40 are empty. Today the other 55 images are placed and nothing is recorded. With the change the same 55 images are placed, and the log gets "[CMSSCovers - C] 41 of 96 covers have no image, I from 0 to 40". Since 41 entries fill that range exactly, the gap is one unbroken run. A smaller count over the same range would mean scattered gaps. With all 96 images present the count stays 0 and no line is written.

If the list itself is empty, value() returns an empty entry for every index, so the line reports 96 of 96, from 0 to 95. If an exception ends the loop early, the summary is skipped and the existing message reports the fault as before. A test should turn DebugLogging on, clear a few Img entries, call the function again and check the count and both indices. It should also check that a complete wall logs nothing.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Prompt.h"
 #include "platform/ui/Ui.h"
+#include "shared/TGX_Logging.h"
 
 namespace {
 
@@ -127,18 +128,31 @@
         ShowMessage(QStringLiteral("[CMSSCovers - B] I[0..95]=%1, ").arg(index) + FaultText(e));
     }
     try {
+        const int total = cMSSColumns * cMSSRows;
+        int missing = 0;
+        int lowest = total;
+        int highest = -1;
         // Scrolling changes the rows' places and order. Going from row 7 up to row 0 restores
         // both, with row 0 in front again.
         for (int row = cMSSRows - 1; row >= 0; --row)
             for (int col = 0; col < cMSSColumns; ++col) {
                 index = row * cMSSColumns + col;
                 // value() gives an empty entry for an index outside the list, so a wall that was
-                // not made is passed over.
+                // not made is passed over, its covers counted as missing.
                 if (ui::TImage* img = MSSCovers.Cover.value(index).Img) {
                     img->SetY((row + 10) * cMSSCoverSize);
                     img->BringToFront();
+                } else {
+                    ++missing;
+                    lowest = qMin(lowest, index);
+                    highest = qMax(highest, index);
                 }
             }
+        // One line for the whole wall: a count that fills the range means one unbroken gap.
+        if (missing > 0)
+            DebugLogWrite(QStringLiteral("[CMSSCovers - C] %1 of %2 covers have no image, I from %3 to %4")
+                              .arg(missing).arg(total).arg(lowest).arg(highest),
+                QString(), false);
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[CMSSCovers - C] I[0..95]=%1, ").arg(index) + FaultText(e));
     }
